When AppendTrackPoint fails while writing, it returns nothing but leaves whatever reached the disk in the track file. On a full disk that can be part of a record. An error reported when the file is closed is ignored, so a point can be returned as stored although the system said otherwise.

A failed append should put the track back to the whole records it held before, as far as the file system allows. An error on closing should count as a failure too. The result then tells the caller whether the point is in the file.

AppendTrackPoint ends by building the record in `bytes`, calling `fwrite` and then `fflush`. If either goes wrong, it returns `std::nullopt` and does nothing about the file. The stream is owned by `FilePtr`, whose `FileCloser` calls `fclose` and drops the result. So there are two outcomes the caller cannot interpret properly: a reported failure that still changed the file, and a reported success whose close failed.

The first case is easy to reach on a full disk. Take a track of 192 bytes, which is two records of 96, and a disk with room for 40 more bytes. The present lines can leave 232 bytes behind and return nothing. The trim near the top of the function would bring 232 back to 192, but only on the next append, which may never come for a station that has gone silent. With the new lines the same failure cuts the file to `whole`, which is 192, before the function returns.

The close matters for a second reason. After a failed `fwrite` or `fflush`, the C library may still hold bytes in its buffer and may try them again in `fclose`. Today that happens in the deleter, after the result is already decided, so a point reported as not stored could still land in the file. Cutting the file while the stream is open would have the same hole, because the late bytes could arrive after the cut. The order therefore has to be write, close, then cut.

That is why I put the write and the close together in `WriteAndClose`, which takes the `FilePtr` by value. It releases the pointer into `fclose`, so the deleter cannot close the stream a second time, and it calls `fclose` even when `fwrite` came up short. It returns true only if both succeeded. The separate `fflush` is no longer needed, because `fclose` flushes the buffer and reports a failure to do so. Some file systems, network ones in particular, only report a write error at close, and that now gives `std::nullopt` instead of the point.

The cut itself is what the trim already does with `resize_file` and an `error_code`, so I move it into `CutTo` and use it in both places. The trim keeps its behaviour: a 200-byte file still goes to 192, and a failed resize still returns nothing before any write. I considered writing a temporary copy and renaming it, which `WriteFileAtomically` offers, but that would rewrite the whole track for every 96-byte point. Undoing the tail costs nothing on the normal path.

The undo can fail as well. In that case I ignore the result of `CutTo`, since the function already returns `std::nullopt` and has nothing better to report. A partial record left this way is still removed by the trim on the next append. A file that was just created by the `fopen` call goes back to zero bytes and is not deleted. I leave it that way because `whole` is also 0 for an empty file that existed before, and removing that one would go further than restoring it.

Cutting to `whole` assumes that nobody else appends to the same track between the size check and the failure. The existing trim rests on a similar assumption, and one running program probably owns its data folder, but this should be checked if two instances can ever share one. For callers, a successful append returns the same point as before.

A test should pin the failure path. On Linux, a file size limit of 232 bytes on the process, with SIGXFSZ ignored, makes an append to a 192-byte track fail part way. The test should expect `std::nullopt`, a file size of 192 and two records from ReadTrack. After the limit is lifted, the next append should give 288 bytes and three records. Appending to `/dev/full` is a cheaper check that the result is empty, although the cut has no useful effect there.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vuzeve {
 
@@ -16,6 +18,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Cuts the file back to its first `size` bytes; false when that is not possible.
+bool CutTo(const std::filesystem::path& file, long size) {
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<uintmax_t>(size), ec);
+    return !ec;
+}
+
+// Writes the bytes and closes the stream, whether or not the write worked. True only when both
+// succeeded: buffered bytes may reach the disk, or fail to, as late as the close. After this call
+// nothing more is written, so the caller can safely cut the file.
+bool WriteAndClose(FilePtr f, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -86,12 +104,8 @@
     // Rounds down to whole records: a 200-byte file holds 200 / 96 = 2 records, so it is cut back
     // to 192.
     const auto whole = static_cast<long>(size / TrackPoint::kRecordSize * TrackPoint::kRecordSize);
-    if (whole != size) {
-        std::error_code ec;
-        std::filesystem::resize_file(file, static_cast<uintmax_t>(whole), ec);
-        if (ec) {
-            return std::nullopt;
-        }
+    if (whole != size && !CutTo(file, whole)) {
+        return std::nullopt;
     }
     // If this seek or read fails, the point is simply appended. On an exact position match the
     // stored point is returned, not the new one, so its earlier time stays.
@@ -111,8 +125,10 @@
     ByteWriter out(bytes);
     point.Write(out);
     // "a" mode: the write goes to the end whatever was read before.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-        std::fflush(f.get()) != 0) {
+    if (!WriteAndClose(std::move(f), bytes)) {
+        // Undo whatever part of the record arrived, so that a failed append leaves the records
+        // from before. If the cut fails too, the next append still trims a partial record.
+        CutTo(file, whole);
         return std::nullopt;
     }
     return point;
